A saved font index is reused even when its files are no longer where the font folders lead. If a listed folder is a symbolic link and later leads to another place holding the same files with the same sizes and times, or is replaced by the moved folder itself, the cached index still counts as valid. It then keeps handing out paths under the old location, which may be gone, until some font file changes. A cached index naming files that the listed folders no longer lead to should count as absent, so that a full scan replaces it. Unchanged folders, linked or not, must keep using the cache, and no font file may be opened to decide this.

The present load_font_cache accepts a cache on three grounds: the version is 1, cache->dirs equals the requested folders, and a fresh fingerprint_font_dirs gives the same list as cache->files. It then returns cache->index as it is. Nothing relates the paths inside that index to the folders as they stand at the time of loading.

That matters because the two sides name files differently. A fingerprint path starts with the folder text as it was listed, and the comment at the top of the file says the walk uses no canonical paths. SystemFontIndex::files, on the other hand, holds canonical paths. When a listed folder is a link, or lies below one, the fingerprints keep the link's name while the index keeps the link's target.

Take a folder list with the single entry "/srv/fonts", a link to "/data/fonts", which holds a.ttf of 1000 bytes with an mtime of 5000 ms. The fingerprint is "/srv/fonts/a.ttf", 1000, 5000, and the index names "/data/fonts/a.ttf". Now somebody deletes the link and moves the real folder to "/srv/fonts". A move keeps size and last-write time, so the new fingerprint is again "/srv/fonts/a.ttf", 1000, 5000. The present comparison finds the lists equal and returns an index whose only file does not exist any more. The same answer comes back on each later load, as long as the fonts themselves stay unchanged.

So the comment's claim that the fingerprint changes whenever something the index walk would see has changed is not true. The canonical location is something the index walk sees, and the fingerprint does not carry it. I correct that comment, because it would otherwise keep suggesting that equal fingerprints are enough.

The obvious alternative is to make the fingerprint paths canonical. I reject it because those paths are stored in the cache file, and FileFingerprint::path is documented as the walked folder text, not canonical. Storing the resolved folders as an extra member would alter the file format as well. The information needed is already there: the cached index has the old canonical paths, and the folders can be resolved again at load time. The fix can therefore stay entirely on the loading side.

Another option is to test whether each cached file still exists. That is weaker, because a link may be pointed at a copy while the old folder stays on disk. The old files would pass the test although the listed folder no longer leads to them. It would also cost one system call per font, whereas resolving the folders costs one fs::canonical call per listed folder.

What I do instead is translate each index path back into the form the fingerprint walk uses. resolve_folders pairs the canonical text of each folder with the folder as listed. For an index file that starts with the canonical prefix, index_files_in_place puts the rest of the path behind the listed folder, and lists_file looks the result up in the fresh fingerprints. A file is in place when at least one listed folder gives a match, and the index is usable when that holds for all its files.

With the example, the prefix after the move is "/srv/fonts/", the cached "/data/fonts/a.ttf" does not start with it, and load_font_cache returns nullopt. If nothing was moved, the prefix is "/data/fonts/", the rest is "a.ttf", and the lookup of "/srv/fonts/a.ttf" succeeds, so the linked folder still profits from the cache. The scan code already treats a missing result as a reason to build the index and save it, so the stale file should be replaced in the same run.

A few details of the prefix need care. It ends in a slash, so that "/data/fonts-old/x.ttf" is not taken for a file under "/data/fonts". The root folder already ends in one and must not get a second. A folder that cannot be resolved is left out, which is harmless: it offers no place for a cached file. When several listed folders overlap, trying each of them matters, because the index names a file once even if the walk reaches it under two listed names.

Looking the file up in the fingerprints, rather than stopping at the prefix, closes a related case. If a link changes from a subfolder to its parent, the old paths still begin with the new prefix, but the rebuilt names have to be in the list as well. The same lookup refuses an index that names a file missing from the fingerprints, which probably can arise when a font is deleted between the scan and the saving of its cache. The binary search depends on the list being ordered by path first; fingerprint_font_dirs sorts it that way, and I note the dependency at the sort.

The new check goes last, after the folder list and the fingerprints have been compared. It reuses the list just computed, so there is no second walk, and it opens no font file. An empty index passes at once, since it has no path that could be out of place. The signature of load_font_cache and the content of the cache file stay as they are, and a cache written earlier is accepted if its paths still fit.

A test should save a scan made through a linked folder and check that it loads, then replace the link by the moved folder and expect no cached index. A second case should point the link at a copy with the same sizes and times while the old folder remains. A third should pin down that overlapping folders, one of them a link to the other, still load their cache. Existing tests that save a real scan and load it back should be unaffected; any that save an invented index with paths outside the folders would still have to be checked.

@@ -3,8 +3,14 @@
 // The fingerprint walk is deliberately cruder than the index walk: no
 // sorting (the list is sorted once at the end), no canonical paths, no
 // de-duplication, and a link is fingerprinted by its own size and time.
-// All it has to do is change whenever something the index walk would see
-// has changed, and it must not open any file to find out.
+// All it has to do is change whenever a font file under the folders has
+// changed, and it must not open any file to find out.
+//
+// Its paths begin with the folder as listed, so it stays the same when a
+// listed folder comes to lead to another place that holds the same files (a
+// link pointed elsewhere, or replaced by the folder it led to). The index
+// has canonical paths, which are then out of date; loading therefore also
+// checks that the files of the cached index are where the folders lead now.
 #include "fonts/index/font_cache.h"
 
 #include <sys/stat.h>
@@ -14,6 +20,8 @@
 #include <limits>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/read_file.h"
 #include "base/replace_file.h"
@@ -24,6 +32,48 @@
 namespace ofd::fonts {
 namespace fs = std::filesystem;
 namespace {
+
+// A listed folder and the place it leads to.
+struct FolderPlace {
+  std::string prefix;  // the folder's canonical path, ending in '/'
+  fs::path listed;     // the folder as the folder list has it
+};
+
+// Where the folders lead now. A folder that cannot be resolved is left out:
+// no file can be found under it.
+std::vector<FolderPlace> resolve_folders(const std::vector<std::string>& folders) {
+  std::vector<FolderPlace> places;
+  for (const std::string& folder : folders) {
+    std::error_code ec;
+    std::string prefix = fs::canonical(folder, ec).native();
+    if (ec) continue;
+    if (!prefix.ends_with('/')) prefix += '/';  // the root has one already
+    places.push_back({std::move(prefix), fs::path(folder)});
+  }
+  return places;
+}
+
+// True when the sorted fingerprints `files` have an entry for `path`.
+bool lists_file(const std::vector<FileFingerprint>& files, const fs::path& path) {
+  const std::string text = detail::path_text(path);
+  const auto it = std::ranges::lower_bound(files, text, {}, &FileFingerprint::path);
+  return it != files.end() && it->path == text;
+}
+
+// True when every file of `index` lies under the canonical path of one of
+// the folders and is among `files`, the sorted fingerprints of the folders,
+// under that folder's listed name. Looks at no font file.
+bool index_files_in_place(const SystemFontIndex& index, const std::vector<std::string>& folders,
+                          const std::vector<FileFingerprint>& files) {
+  const std::vector<FolderPlace> places = resolve_folders(folders);
+  return std::ranges::all_of(index.files, [&](const fs::path& file) {
+    const std::string& name = file.native();
+    return std::ranges::any_of(places, [&](const FolderPlace& place) {
+      return name.starts_with(place.prefix) &&
+             lists_file(files, place.listed / name.substr(place.prefix.size()));
+    });
+  });
+}
 
 std::uint64_t mtime_ms_of(const struct stat& st) {
   if (st.st_mtim.tv_sec < 0) return 0;  // before 1970
@@ -61,7 +111,7 @@
 std::vector<FileFingerprint> fingerprint_font_dirs(std::span<const std::string> folders) {
   std::vector<FileFingerprint> out;
   for (const std::string& folder : folders) walk_font_files(folder, out, 0);
-  std::ranges::sort(out);
+  std::ranges::sort(out);  // by path first, as lists_file needs it
   return out;
 }
 
@@ -106,7 +156,11 @@
   auto cache = parse_font_cache(text);
   // Cheapest test first: the folder list is compared before any walk.
   if (!cache || cache->version != 1 || cache->dirs != folders) return std::nullopt;
-  if (fingerprint_font_dirs(folders) != cache->files) return std::nullopt;
+  const std::vector<FileFingerprint> files = fingerprint_font_dirs(folders);
+  if (files != cache->files) return std::nullopt;
+  // The same files by listed name may be in another place by now, and the
+  // paths of the index would still name the old one.
+  if (!index_files_in_place(cache->index, folders, files)) return std::nullopt;
   return std::move(cache->index);
 }
 
